The `Agent` constructor runs the process-wide initialisation before it has finished setting up the instance. If attaching the native object then fails, `new Agent(...)` throws and the caller gets no agent, yet logging and the other global state may already be configured from that call's options. An engine refusal while the instance is being set up should leave the process-wide initialisation unrun, so that the caller can safely try again. Successful construction must behave as it does today. When the initialisation itself reports a failure, the thrown error must keep its current status and reason.

The constructor reads the options, calls `agent_init::init(options)`, and only then allocates an `AgentNative` and passes it to `napi_wrap`. After that it still asks the engine for `undefined` as its return value. So two fallible Node-API steps and one allocation come after the step that changes state for the whole process. An error from either step goes straight back to the caller, and an allocation failure ends the constructor as well. In each case the initialisation has already happened.

The cause is purely the order. `init` takes only the options and needs nothing from the instance, so nothing forces it to run before the wrap. The wrap concerns a single object that the garbage collector can discard, while the initialisation probably cannot be reversed: the logging facade accepts one logger per process and refuses a second. A failed first attempt could therefore fix the log directory and level for an agent that never existed.

Take `new Agent({ enableLogging: true, logDir: "logs" })` and suppose `napi_wrap` answers `napi_generic_failure`. Under the present lines, `init` has already run with `enable_logging` true and `log_dir` equal to "logs" when `BINDING_TRY` returns the error. The caller sees an exception while the process keeps the configuration. With the new order, `attach_native` returns the same `GenericFailure` status with its empty reason, and `init` is never called. A later attempt with a different `logDir` then starts from an unconfigured process, provided no other agent has initialised it.

I considered keeping the order and undoing the initialisation when the wrap fails. That would need some way to shut down the global state, and a rollback could interfere with an agent created earlier in the same process. Doing the refusable work first avoids the question. I obtain `undefined` before attaching anything, so a failure there has nothing to clean up. Then I attach the native object, and `init` becomes the last step that can fail. After it succeeds, the constructor only returns a value it already holds.

The new order creates one obligation. Today, when `init` reports an error, no `AgentNative` has been allocated yet. Once attaching comes first, that path would leave an object on an instance that nobody receives. The finalizer would free it eventually, but code that retries with a bad configuration would leave one behind per attempt until collection. So I take it back with `napi_remove_wrap`, which also cancels the finalizer, and free it through `finalize_native`, so the object is deleted exactly once. If the engine refuses the removal, I leave the object alone, because the finalizer is then still responsible for it.

Suppose `init` returns the error text "cannot open log". Both orders produce `generic_failure` with that reason, so the caller notices no difference. The detach does not return a status, because a cleanup problem must not replace the error that explains the failure. If `init` throws a C++ exception instead of returning an error, the detach is skipped and the finalizer frees the object when the instance is collected. That is safe, and I do not think it justifies a scope guard around an empty struct.

One difference is observable in a rare combination. If the wrap and the initialisation would both fail, the caller now gets the wrap's status instead of the initialisation's message. I accept that, since the wrap failure is now what stops the constructor. Ownership during attaching stays as it was: the `unique_ptr` frees the object if `napi_wrap` fails, and it is released only after success.

A test should pin three things. A normal construction still succeeds and initialises once. A failing initialisation still throws `GenericFailure` with its own reason. With a stubbed `napi_wrap` that refuses, the initialisation must not have run. The last case probably needs a native test with a fake Node-API, because a freshly constructed object is hard to make unwrappable from JavaScript.

@@ -10,10 +10,27 @@
 namespace agent_init = sorvane::agent_config::agent_init;
 namespace logging = sorvane::agent_config::logging;
 
-// Attached to each instance; holds nothing and is freed when the instance is collected.
+// Attached to each instance; holds nothing and is freed when the instance is collected, or
+// earlier when the initialisation reports a failure.
 struct AgentNative {};
 
 void finalize_native(napi_env, void* data, void*) { delete static_cast<AgentNative*>(data); }
+
+// Attaches a fresh native object to `instance`; on failure nothing stays allocated.
+napi::Status attach_native(napi_env env, napi_value instance) {
+  auto native = std::make_unique<AgentNative>();
+  BINDING_TRY(napi::check(
+      napi_wrap(env, instance, native.get(), finalize_native, nullptr, nullptr)));
+  native.release();  // owned by the instance now
+  return {};
+}
+
+// Takes the native object back from an instance that will not be handed out, and frees it.
+// If the engine refuses, the object stays attached and is freed with the instance.
+void detach_native(napi_env env, napi_value instance) {
+  void* data = nullptr;
+  if (napi_remove_wrap(env, instance, &data) == napi_ok) finalize_native(env, data, nullptr);
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
   return result;
 }
 
+// The initialisation changes the whole process, so it is the last step that can fail: when
+// the engine refuses an earlier one, the constructor throws with the process unchanged.
 napi::Result<napi_value> constructor(napi_env env, napi_callback_info info) {
   // A plain call would run the set-up and wrap its receiver (the global object for
   // `Agent()`): refuse it before anything is read or changed.
@@ -54,14 +73,15 @@
     // none of the options; undefined and null fail the property test.
     BINDING_ASSIGN(options, read_options(env, call.arg(0)));
   }
+  BINDING_ASSIGN(napi_value answer, napi::get_undefined(env));
+  BINDING_TRY(attach_native(env, call.this_arg));
+
   auto initialized = agent_init::init(options);
-  if (!initialized) return support::generic_failure(std::move(initialized).error());
-
-  auto native = std::make_unique<AgentNative>();
-  BINDING_TRY(napi::check(
-      napi_wrap(env, call.this_arg, native.get(), finalize_native, nullptr, nullptr)));
-  native.release();  // owned by the instance now
-  return napi::get_undefined(env);
+  if (!initialized) {
+    detach_native(env, call.this_arg);
+    return support::generic_failure(std::move(initialized).error());
+  }
+  return answer;
 }
 
 }  // namespace bindings::node::agent
